The tests for ScheduleReply cover too little. At line speed they use a single setting, 19200 baud with 10-bit characters and an 8-byte request, and for the faults they look only at the last byte of each piece. A silent relay that still wrote something would pass. Without a line, only the split reply is checked.

Please have them check every byte of a paced reply, at 9600 baud and with 11-bit characters too, and after a request of the download's real length. Cover the plain, delayed, late-echo and silent replies without a line as well. Tests rely on these timings being real.

ScheduleReply turns the segments of a reply into timed writes, and its contract has two halves. Without a line, each segment goes out whole after its own pause. On a line, the request takes its wire time, then comes the 3.5-character silence and the segment's pause, and every byte goes out when its last bit has crossed. The present tests touch both halves, but each only in a narrow spot.

The weakest place is the loop over the faults at line speed. It walks the segments, adds up their sizes and picks `writes.at(sent - 1).at`, so it sees one write per piece. Whatever the other writes carry or say is not compared in that test. If the second half of a split reply went out with all four of its bytes stamped 30'156'250, the row would still match, although that is not how a UART hands bytes on.

The silent row is weaker still. For FaultPlan::Silent() the segments are expected to be empty, so the inner loop never runs and lastBytes is empty, which equals the expected empty list. The writes themselves are not looked at. A schedule holding one stray write passes today. The same holds for any surplus write behind the last byte of another fault.

The other gap is the setting. Every row of that loop schedules for 8 request bytes on k19200. The table of character times does have 9600 baud rows, but they call LineTiming directly, so a schedule that ignored the line it is given and used the default would not be noticed. The echo in the table answers a download, whose request is 61 bytes and not 8, so the wire time of a longer request is also untested in the schedule.

I put the byte-by-byte check into one helper, ExpectPaced, because both line-speed tests need it. It starts from the request's time plus the silence and adds each segment's pause. It then requires every write to carry exactly one expected byte and to come one character after the byte before it. At the end it compares the number of bytes seen with the number of writes, which is what finally gives the silent row something to fail on.

Rounding needs care. CharactersTime rounds to the nearest nanosecond, so consecutive differences are not all equal. The helper takes the character time rounded down and accepts that value or one nanosecond more. At 19200 baud with 10 bits this is 520'833 or 520'834, the same pair the present device-check loop accepts, so replacing that loop loses nothing. At 9600 baud the pair is 1'041'666 and 1'041'667, and with 11 bits at 19200 baud it is 572'916 and 572'917.

A tolerance of one nanosecond either side of CharactersTime(1) would be simpler to write, but at 19200 baud it would also let 520'832 pass, which is looser than today. Another option is to list every byte's time by hand, but the 45-byte device-check reply makes that table long and hard to review. The helper does lean on CharactersTime and InterFrameSilence for its starting point, and that is acceptable because those have hand-worked values of their own and the fault table keeps its absolute times.

The hand-worked end times therefore stay, and I extend them. The echo at 9600 baud ends at 8'333'333 + 3'645'833 + 8'333'333 = 20'312'499 ns. The split at 9600 baud ends its first piece at 16'145'833 ns and its second at 40'312'500 ns, which shows that the 20 ms pause does not stretch with the baud rate. The download's own request takes 31'770'833 ns for 61 characters, so its echo ends at 37'760'417 ns.

To fit these rows I give the case struct a line and a request length with defaults of k19200 and 8. The existing rows then keep their text and their expected values, and only a row that differs names its setting. A second table would have repeated the loop with little gain.

The 11-bit character is worth a constant because bitsPerCharacter is a public field that the present rows leave at 10. I add a silence of 2'005'208 ns and a device-check exchange of 4'583'333 + 2'005'208 + 25'781'250 = 32'369'791 ns. The device-check reply is then paced on all three lines, so a schedule that used the wrong character size would be caught at its first byte.

Without a line, the split is the only case now, and its bytes are compared after joining, so the cut between the two pieces goes unchecked. I make it a table of expected TimedWrite lists. The plain echo goes at 0, the delayed one at 100 ms, the late echo at 0 and 250 ms with the whole echo each time, and silence gives no write. The split expects the first four bytes at 0 and the last four at 20 ms; the line-speed row already documents that cut.

I compare the times first and the full lists second. The times print readably when they differ, while a mismatch of whole TimedWrite values probably prints as raw bytes. The full comparison still matters, since it ties each group of bytes to its moment, which joined bytes cannot do.

As an example, take a split echo at 19200 baud whose second piece is stamped entirely at 30'156'250. Under the present check both last bytes match and the row passes. Under the new one the first byte of that piece should come 20 ms and one character after 8'072'917, so its step is 2'083'333 where 520'833 or 520'834 is required, and it fails. I leave noise, gap and the stray frames out, because how they divide into pieces is the fault plan's concern, while the subject here is when the pieces go out.

@@ -16,6 +16,8 @@
 // 10 / 19200 s = 520 833.33 ns.
 constexpr LineTiming k19200{};
 constexpr LineTiming k9600{.baud = 9600};
+// With a parity bit a character has 11 bits: 11 / 19200 s = 572 916.67 ns.
+constexpr LineTiming k19200Parity{.bitsPerCharacter = 11};
 
 TEST(LineTimingTest, CharactersAndTheSilenceBeforeAReply) {
     const struct {
@@ -29,6 +31,7 @@
         {"the longest frame, 256 bytes", k19200.CharactersTime(256), nanoseconds(133'333'333)},
         {"3.5 characters at 19200", k19200.InterFrameSilence(), nanoseconds(1'822'917)},
         {"3.5 characters at 9600", k9600.InterFrameSilence(), nanoseconds(3'645'833)},
+        {"3.5 characters of 11 bits", k19200Parity.InterFrameSilence(), nanoseconds(2'005'208)},
         // Above 19200 baud the silence is fixed: 3.5 characters at 38400 would be 911 us.
         {"fixed at 38400", LineTiming{.baud = 38400}.InterFrameSilence(), nanoseconds(1'750'000)},
         {"fixed at 115200", LineTiming{.baud = 115200}.InterFrameSilence(), nanoseconds(1'750'000)},
@@ -38,6 +41,8 @@
         {"46-register write", k19200.ExchangeTime(101, 8), nanoseconds(58'593'751)},
         // 8 333 333 + 3 645 833 + 46 875 000.
         {"device check at 9600", k9600.ExchangeTime(8, 45), nanoseconds(58'854'166)},
+        // 4 583 333 + 2 005 208 + 25 781 250.
+        {"device check with parity", k19200Parity.ExchangeTime(8, 45), nanoseconds(32'369'791)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.got, c.expected) << c.what;
@@ -60,27 +65,68 @@
     return bytes;
 }
 
+// Checks a paced reply byte by byte: one write a byte, each a character of `line` after the
+// byte before it, the first byte of a piece after the piece's pause as well, and no more.
+void ExpectPaced(const std::vector<Segment>& segments, std::size_t requestBytes,
+                 const LineTiming& line) {
+    const auto writes = ScheduleReply(segments, requestBytes, line);
+    // Rounded down; the rounding of the times makes a step this long or 1 ns longer.
+    const nanoseconds character(1'000'000'000LL * line.bitsPerCharacter / line.baud);
+    nanoseconds before = line.CharactersTime(requestBytes) + line.InterFrameSilence();
+    std::size_t k = 0;
+    for (const Segment& segment : segments) {
+        before += milliseconds(segment.waitMs);
+        for (const std::uint8_t byte : segment.bytes) {
+            ASSERT_LT(k, writes.size());
+            EXPECT_EQ(writes[k].bytes, Bytes{byte}) << "byte " << k;
+            const nanoseconds step = writes[k].at - before;
+            EXPECT_TRUE(step == character || step == character + nanoseconds(1)) << "byte " << k;
+            before = writes[k].at;
+            ++k;
+        }
+    }
+    EXPECT_EQ(writes.size(), k) << "writes after the last byte";
+}
+
 TEST(LineTimingTest, WithoutALineEachPieceGoesWholeAfterItsPause) {
     const Bytes& echo = test::kDownloadReply;
-    const std::vector<Segment> split = ReplySegments(FaultPlan::Split(), 0, echo, 26);
-    const auto writes = ScheduleReply(split, 8, std::nullopt);
-    ASSERT_EQ(writes.size(), 2U);
-    EXPECT_EQ(Times(writes), (std::vector<nanoseconds>{nanoseconds(0), milliseconds(20)}));
-    EXPECT_EQ(Joined(writes), echo);
+    const Bytes firstHalf(echo.begin(), echo.begin() + 4);
+    const Bytes secondHalf(echo.begin() + 4, echo.end());
+    const struct {
+        const char* what;
+        FaultPlan plan;
+        std::vector<TimedWrite> expected;
+    } cases[] = {
+        {"echo", FaultPlan::None(), {{nanoseconds(0), echo}}},
+        {"delay", FaultPlan::Delay(100), {{milliseconds(100), echo}}},
+        {"split",
+         FaultPlan::Split(),
+         {{nanoseconds(0), firstHalf}, {milliseconds(20), secondHalf}}},
+        {"late echo", FaultPlan::LateEcho(), {{nanoseconds(0), echo}, {milliseconds(250), echo}}},
+        {"silent", FaultPlan::Silent(), {}},
+    };
+    for (const auto& c : cases) {
+        const auto writes = ScheduleReply(ReplySegments(c.plan, 0, echo, 26), 8, std::nullopt);
+        // The times on their own first: they print readably when they differ.
+        EXPECT_EQ(Times(writes), Times(c.expected)) << c.what;
+        EXPECT_TRUE(writes == c.expected) << c.what;
+    }
 }
 
 TEST(LineTimingTest, AtLineSpeedEachByteGoesWhenItHasCrossedTheLine) {
     const Bytes& reply = test::kDeviceCheckReply;
-    const auto writes = ScheduleReply(ReplySegments(FaultPlan::None(), 0, reply, 26), 8, k19200);
+    const auto segments = ReplySegments(FaultPlan::None(), 0, reply, 26);
+    const auto writes = ScheduleReply(segments, 8, k19200);
     ASSERT_EQ(writes.size(), reply.size()) << "one write a byte";
     EXPECT_EQ(Joined(writes), reply);
     // The request (4 166 667) and the silence (1 822 917), then the first character.
     EXPECT_EQ(writes.front().at, nanoseconds(6'510'417));
     // The last byte ends the exchange as the benchmark's floor counts it.
     EXPECT_EQ(writes.back().at, k19200.ExchangeTime(8, 45));
-    for (std::size_t k = 1; k < writes.size(); ++k) {
-        const nanoseconds step = writes[k].at - writes[k - 1].at;
-        EXPECT_TRUE(step == nanoseconds(520'833) || step == nanoseconds(520'834)) << k;
+    for (const LineTiming& line : {k19200, k9600, k19200Parity}) {
+        SCOPED_TRACE(testing::Message() << line.baud << " baud, " << line.bitsPerCharacter
+                                        << " bits a character");
+        ExpectPaced(segments, 8, line);
     }
 }
 
@@ -90,6 +136,8 @@
         const char* what;
         FaultPlan plan;
         std::vector<nanoseconds> lastByteOfEachPiece;
+        LineTiming line = k19200;
+        std::size_t requestBytes = 8;
     } cases[] = {
         // 8 + 3.5 + 8 characters.
         {"echo", FaultPlan::None(), {nanoseconds(10'156'251)}},
@@ -101,10 +149,25 @@
         // The copy 250 ms after the first echo's last byte, 8 characters long.
         {"late echo", FaultPlan::LateEcho(), {nanoseconds(10'156'251), nanoseconds(264'322'918)}},
         {"silent", FaultPlan::Silent(), {}},
+        // 8 333 333 + 3 645 833 + 8 333 333.
+        {"echo at 9600", FaultPlan::None(), {nanoseconds(20'312'499)}, k9600},
+        // 4 bytes (4 166 667) after 11 979 166; the same 20 ms of silence, then 4 more.
+        {"split at 9600",
+         FaultPlan::Split(),
+         {nanoseconds(16'145'833), nanoseconds(40'312'500)},
+         k9600},
+        // The download's own 61-byte request: 31 770 833 + 1 822 917 + 4 166 667.
+        {"echo after the whole download",
+         FaultPlan::None(),
+         {nanoseconds(37'760'417)},
+         k19200,
+         test::DownloadRequest().size()},
     };
     for (const auto& c : cases) {
         const auto segments = ReplySegments(c.plan, 0, echo, 26);
-        const auto writes = ScheduleReply(segments, 8, k19200);
+        SCOPED_TRACE(c.what);
+        ExpectPaced(segments, c.requestBytes, c.line);
+        const auto writes = ScheduleReply(segments, c.requestBytes, c.line);
         std::vector<nanoseconds> lastBytes;
         std::size_t sent = 0;
         for (const Segment& segment : segments) {
